When the compiled-in grants text contains a malformed line, parsing stops there and the exception quotes that line with no position. Someone fixing several typos has to rebuild and rerun once per mistake. A stray tab or carriage return is also hard to spot in the quoted text.

Please report all malformed lines together in a single std::logic_error. Each should come with its line number in the text, the reason it is rejected, and its content with control characters made visible. What counts as malformed should not change, and well-formed text must give the same commands and scopes as today.

Today parse_grants throws as soon as it meets a line it cannot use. There are two such places: a scope line with no blank after the module, and a line that is neither a command nor a scope. Both build a std::logic_error from a fixed phrase and the raw line. The exception therefore describes one mistake, and whatever follows that line in the text is never examined.

That is costly because the text is generated into the build. Correcting one typo means editing the source text, rebuilding and starting again, only to learn about the next typo. Nothing forces the early stop, since each line is judged on its own. A bad line does not change how the following one is read, so continuing after it produces no misleading follow-on errors.

Take a text whose line 1 is a comment, line 2 is "scope fs", line 3 is blank, and line 4 is "scope", a tab, then "fs /a". Under the present code the exception reads "grants: scope line without a pattern: scope fs", and line 4 goes unmentioned. Once line 2 is repaired, the next run says that line 4 is neither a command nor a scope. It prints the raw tab, which looks much like the blank that SCOPE_PREFIX requires, so the message seems to contradict itself.

With the new code the same text gives one exception. Its first line is "grants: malformed lines: 2". Below that come an entry for line 2, "scope without a pattern", quoting "scope fs", and an entry for line 4, "neither a command nor a scope", quoting "scope\x09fs /a". Both mistakes can be fixed in one pass, and the tab is plain to see.

I collect the failures in a vector of BadLine, each holding the line number, a view of the line and a reason. Views are enough, because the message is composed before parse_grants exits and the text outlives that. The alternative is to append to a message string inside the loop, but that mixes wording with parsing and makes the count at the top awkward. Keeping the records apart lets describe own the layout, while the loop only says what is wrong.

The counter has to go up at the very start of the loop body, ahead of any test that can skip a line. Blank lines and comments are skipped, yet they still occupy a position, and a number that ignored them would not match what an editor displays. Starting from zero and incrementing first makes the first line number 1. The scope branch now needs an explicit continue where the throw used to leave the function. Without it, the code would go on to emplace_back with blank equal to npos and store a bogus pair.

For the quoted text I escape only bytes below 0x20 and the byte 0x7f, as \x and two hex digits. Escaping everything outside ASCII would be simpler to state, but it would make a path with accented letters unreadable in the very message meant to help. The byte goes through unsigned char first, because plain char may be signed and a UTF-8 byte would then compare as less than 0x20. A literal backslash is not doubled. This is a diagnostic for a person and nothing should parse it back, so I prefer to leave such text as it was written. The surrounding double quotes also reveal a blank at the end of a line.

The throw belongs after the loop and before the sort, so that no work is spent on a table that will be discarded. The type stays std::logic_error, and it still surfaces on the first call to a public function, so a handler that catches by type keeps working. The wording does change. Anything that compared the old message text would notice, although I consider that unlikely for an error that means the build input is wrong. For text without malformed lines the vector stays empty, and the commands and scopes are filled by the same statements as before.

Two comments need care. The one at the top says that any other line throws, which would suggest an immediate stop, so it should describe reading to the end first. The one in grant_table says the text is parsed once, which holds only when parsing succeeds. If the initializer throws, the language leaves the static uninitialized and the next call parses again. Since the whole report is then repeated with the same content, it is worth saying so there.

The existing tests check the real grants text: the number of granted commands, the opener and fs scopes, and the empty result for dialog. They should pass unchanged and guard the well-formed path. The malformed path is harder to reach, because parse_grants sits in an unnamed namespace and reads only the compiled-in text. A test for it would probably need its own small binary with a different GRANTS_TEXT. It should pin down that two bad lines separated by a comment and a blank line are both reported, in file order and with the right numbers, and that a tab appears as \x09.

@@ -2,13 +2,16 @@
  * Parses the compiled-in grants text once into a table of command keys and (module, pattern) scope
  * pairs, then answers lookups against that table. Blank lines and lines starting with '#' are
  * skipped. A line starting with "plugin:" is kept whole as a command, and a "scope " line is split
- * into module and pattern. Any other line throws std::logic_error. The table is built on the first
- * call to any public function, so malformed text throws there, and its views point into the text
- * GRANTS_TEXT views rather than copying it.
+ * into module and pattern. Any other line is malformed, as is a "scope " line without a pattern.
+ * The text is read to its end before malformed lines are reported, and then one std::logic_error
+ * names each of them by number. The table is built on the first call to any public function, so
+ * malformed text throws there, and its views point into the text GRANTS_TEXT views rather than
+ * copying it.
  */
 #include "shell/grants.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -22,6 +25,7 @@
 
 constexpr std::string_view COMMAND_PREFIX = "plugin:";
 constexpr std::string_view SCOPE_PREFIX = "scope ";
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
 
 struct GrantTable {
     std::vector<std::string_view> commands;
@@ -29,9 +33,49 @@
     std::vector<std::pair<std::string_view, std::string_view>> scopes;
 };
 
+// A line that parse_grants cannot use, and why.
+struct BadLine {
+    // Counted from 1, with blank lines and comments included, so it matches an editor's number.
+    std::size_t number;
+    std::string_view text;
+    std::string_view reason;
+};
+
+// The line in double quotes, with control characters written as \xNN so that a stray tab or
+// carriage return can be seen. Other bytes, UTF-8 among them, stay as they are.
+std::string quoted(std::string_view line) {
+    std::string result = "\"";
+    for (const char c : line) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += HEX_DIGITS[byte >> 4];
+            result += HEX_DIGITS[byte & 0x0f];
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// One message for all the bad lines: their count, then each on a line of its own in file order.
+std::string describe(const std::vector<BadLine>& bad_lines) {
+    std::string message = "grants: malformed lines: " + std::to_string(bad_lines.size());
+    for (const auto& bad : bad_lines) {
+        message += "\n  line " + std::to_string(bad.number) + ": ";
+        message += bad.reason;
+        message += ": " + quoted(bad.text);
+    }
+    return message;
+}
+
 GrantTable parse_grants(std::string_view text) {
     GrantTable table;
+    std::vector<BadLine> bad_lines;
+    std::size_t line_number = 0;
     while (!text.empty()) {
+        ++line_number;
         const auto end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         // Without a newline the last line takes the rest and the loop ends; a trailing "\n" leaves
@@ -44,17 +88,19 @@
         } else if (line.starts_with(SCOPE_PREFIX)) {
             const std::string_view rest = line.substr(SCOPE_PREFIX.size());
             // Only the first blank splits, so "scope fs /a b" gives module "fs" and pattern "/a
-            // b"; "scope fs" has no blank and throws.
+            // b"; "scope fs" has no blank and is malformed.
             const auto blank = rest.find(' ');
-            if (blank == std::string_view::npos)
-                throw std::logic_error("grants: scope line without a pattern: " +
-                                       std::string(line));
+            if (blank == std::string_view::npos) {
+                bad_lines.push_back({line_number, line, "scope without a pattern"});
+                continue;
+            }
             table.scopes.emplace_back(rest.substr(0, blank), rest.substr(blank + 1));
         } else {
-            throw std::logic_error("grants: line is neither a command nor a scope: " +
-                                   std::string(line));
+            bad_lines.push_back({line_number, line, "neither a command nor a scope"});
         }
     }
+    if (!bad_lines.empty())
+        throw std::logic_error(describe(bad_lines));
     // Sorted and deduplicated so that is_granted can binary search; a key listed twice is kept
     // once.
     std::sort(table.commands.begin(), table.commands.end());
@@ -65,7 +111,8 @@
 
 const GrantTable& grant_table() {
     // A function-local static, so the text is parsed once, on first use, with initialization
-    // guarded by the language across threads.
+    // guarded by the language across threads. Malformed text leaves the static uninitialized, so
+    // a later call parses again and throws the same message.
     static const GrantTable table = parse_grants(GRANTS_TEXT);
     return table;
 }
